In the general section of the line description, the keywords for the three kilometric systems and the three scenery settings are hard to follow and easy to get wrong. The word, where its values go and the slot that remembers an earlier line are matched up by hand at each call, and the slots sit in an array whose size is a bare number. Please restructure this so that each word is declared together with its destination, and the place kept for repeated lines follows from that declaration. What a description compiles to, and the warnings it gives, must stay the same.

riga_generale handles every setting of the general section. Two groups of settings go through local lambdas: progressiva for the kilometric systems and sfondo for the scenery values. Each lambda is called three times, and each call passes a word, a destination and a chiave_generale value. The destination is an item number for progressiva and a member pointer into voce for sfondo. The chiave_generale value only selects an element of g.righe, where segna_impostazione keeps the place of an earlier line that gave the same setting.

The weakness is that these three arguments belong together, but nothing in the code says so. A call such as progressiva("due", voce_progressiva_due, tre) compiles without complaint, because tre is a perfectly good chiave_generale. The values would still reach the right item, so the compiled model would look correct. Only the repeated-line warning would be wrong, because it would compare the "due" line with the place of the "tre" line. That kind of slip is hard to notice in review and easy to miss in a test.

The storage has the same problem one level up. stato_generale holds std::array<luogo, 8>, and the 8 is the number of enumerators counted by hand. Adding a setting means extending the enum and remembering the array. Since operator[] does no checking, forgetting the array gives an out-of-range write instead of a compile error. The enum is also unscoped, so it puts names as ordinary as lunghezza, uno, due and tre into the whole unnamed namespace, although they matter only to this one array.

I want the pairing to be data. One constexpr table gives the three kilometric words with the item each fills, and another gives the three scenery words with the voce field each writes. The arrays of remembered places then take their size from those tables, and the index that finds a word also finds its place. No separate identifier is left to mismatch, and the bare 8 disappears together with the enum.

The route length and the signal repetition are different. Each is a single setting with its own checks, so a table of one row would only hide it. For these two, a named luogo in stato_generale is enough: g.lunghezza and g.ripetizione say directly what they remember. Their blocks in riga_generale stay where they are, and only the argument given to segna_impostazione differs.

I considered a single table covering all the settings, with a function pointer per row. It does not suit this section well. The length match uses contiene on two words, the kilometric and scenery matches use contiene_esatto, and the repetition can terminate the compile for several reasons. Squeezing these into one row type would need optional members or adapters, and the result would be harder to read than the code it replaces. A scoped enum would be a smaller step, but it would only stop the name leakage and would leave the three-way pairing and the hand-counted size as they are.

With tables in place, the lambdas have little reason to stay lambdas. I would turn them into two functions, leggi_progressive and leggi_sfondi, placed just before riga_generale. Each walks its table, reads the values of every word the key names, and returns how many it found. riga_generale adds these counts to corrispondenze, so avvisa_piu_parole and the choice between prosegui and ignorata keep working from the same number.

The order of the rows matters, because a key can name several settings and each takes its values from the reader in turn. Today the calls run tre, due, uno for the kilometric systems and then uno, due, tre for the scenery. The tables must list the words in exactly those orders, and the kilometric function must run before the scenery one. I would write this in the comment on each table, since a later reader might otherwise sort the two tables alike.

Take the key "progressiva uno due" followed by 0, 1000, 500, 2000, 3000, 100. Under the present lines the "due" call comes before the "uno" call, so voci[voce_progressiva_due] gets inizio 0, fine 1000 and posizione 500, while voci[voce_progressiva_uno] gets 2000, 3000 and 100. corrispondenze reaches 2. Under the new lines the loop skips "tre", then meets "due" and "uno" in that order, so the same items receive the same numbers and the function returns 2.

A scenery example is simpler. The key "sfondo tre" with the value 7 writes voci[voce_scenario].fine today, because the call pairs "tre" with &voce::fine. The third row of the new table carries the same pair, so fine becomes 7 and the count is 1. If the same key appears again with 9, segna_impostazione receives the same remembered place both times, and fine ends as 9. This pairing deserves care, because "due" goes to posizione and "tre" to fine, which is not the order one would guess.

Failure handling must not move. At present neither lambda tests its reads, and one r.fallito() check after both groups returns fallita. It is tempting to check inside each new function, but for a key naming a kilometric system and a scenery setting that would change what happens after a bad number. Today the scenery setting is still marked, so a repeated-line warning for it can still appear, and its field gets the 0 that a failed reader returns. Keeping the single check after both calls preserves this, and the comment beside it should speak of the two functions.

The copy kept in k.progressive needs its index preserved too. It uses the item number minus voce_progressiva_tre, and the items run 81, 82, 83 for tre, due and uno. That index equals the table row as things stand, but I would keep the subtraction, because that array is declared in terms of the items and should not depend on how the words are ordered here. letta.nome stays a const char* to a string literal, so the pointer remains valid after the section has been read.

Since the file will now lean on std::array for two tables as well as for its state, I would include <array> directly instead of relying on it arriving through another header. The new types and functions stay inside the unnamed namespace. compila_linea keeps its signature, so memorizza_dati.cpp calls it as before.

Tests should pin the pairings, since those are what a table can get wrong. One description giving all three kilometric systems and all three scenery values with distinct numbers would catch a swapped row, as long as it allows for the later ordering of the systems. A key naming two systems would pin the reading order, and the same line given twice would show that the warning relates to the earlier line of that setting and not of its neighbour. A non-numeric value in a kilometric line should still end in the general read failure.

@@ -22,6 +22,7 @@
 #include "model/codici_errore.hpp"
 #include "model/tipi_cella.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,15 +34,43 @@
 // eleventh field is taken as the key whatever it is.
 constexpr int trattini_generale = 10;
 
-// The general keywords, for the warning on a line given twice.
-enum chiave_generale { lunghezza, tre, due, uno, sfondo_uno, sfondo_due, sfondo_tre, ripetizione };
+// A kilometric system of the general section: the word that names it in a key, beside
+// "progressiva", and the header item its values go into.
+struct parola_progressiva {
+    const char* nome;
+    int numero_voce;
+};
+
+// The order of the rows is the order in which a key naming several systems reads their values.
+constexpr std::array<parola_progressiva, 3> parole_progressiva{{
+    {"tre", voce_progressiva_tre},
+    {"due", voce_progressiva_due},
+    {"uno", voce_progressiva_uno},
+}};
+
+// A scenery setting: the word that names it in a key, beside "sfondo", and the field of the
+// scenery item its value goes into.
+struct parola_sfondo {
+    const char* nome;
+    std::int32_t voce::*campo;
+};
+
+// Here too the order of the rows is the reading order; it is not that of the systems above.
+constexpr std::array<parola_sfondo, 3> parole_sfondo{{
+    {"uno", &voce::inizio},
+    {"due", &voce::posizione},
+    {"tre", &voce::fine},
+}};
 
 // posto_generale is where "[generale]" was found and is used when the section gives no route
-// length. righe keeps one place per chiave_generale value, eight in all, so segna_impostazione can
-// point a repeated key back at its first line.
+// length. The other places are one per setting, so segna_impostazione can point a repeated key
+// back at its earlier line; progressive and sfondi follow the rows of the two tables above.
 struct stato_generale {
     luogo posto_generale;
-    std::array<luogo, 8> righe{};
+    luogo lunghezza;
+    std::array<luogo, parole_progressiva.size()> progressive{};
+    std::array<luogo, parole_sfondo.size()> sfondi{};
+    luogo ripetizione;
 };
 
 struct stato_linea {
@@ -75,6 +104,51 @@
             asse.assign(static_cast<std::size_t>(c.lunghezza_totale) + 1, valore_planimetria{});
 }
 
+// Reads the start, end and position of each kilometric system the key names, and returns how many
+// it names. The start and end, with their field places, are copied into k.progressive so the train
+// phase can point at a value that is not a multiple of 50. The caller checks the reads.
+int leggi_progressive(compilazione& k, lettore_descrizione& r, stato_generale& g,
+                      const campo_chiave& chiave) {
+    if (!contiene_esatto(chiave.testo, "progressiva"))
+        return 0;
+    int trovate = 0;
+    for (std::size_t i = 0; i < parole_progressiva.size(); ++i) {
+        const parola_progressiva& parola = parole_progressiva[i];
+        if (!contiene_esatto(chiave.testo, parola.nome))
+            continue;
+        ++trovate;
+        segna_impostazione(k, d_linea, chiave, g.progressive[i]);
+        voce& v = k.c.voci[parola.numero_voce];
+        progressiva_letta& letta = k.progressive[parola.numero_voce - voce_progressiva_tre];
+        letta.nome = parola.nome;
+        v.inizio = r.leggi_long();
+        letta.posto_inizio = r.luogo_campo();
+        v.fine = r.leggi_long();
+        letta.posto_fine = r.luogo_campo();
+        v.posizione = r.leggi_long();
+        letta.inizio = v.inizio;
+        letta.fine = v.fine;
+    }
+    return trovate;
+}
+
+// Reads the value of each scenery setting the key names, and returns how many it names. The
+// caller checks the reads.
+int leggi_sfondi(compilazione& k, lettore_descrizione& r, stato_generale& g,
+                 const campo_chiave& chiave) {
+    if (!contiene_esatto(chiave.testo, "sfondo"))
+        return 0;
+    int trovate = 0;
+    for (std::size_t i = 0; i < parole_sfondo.size(); ++i) {
+        if (!contiene_esatto(chiave.testo, parole_sfondo[i].nome))
+            continue;
+        ++trovate;
+        segna_impostazione(k, d_linea, chiave, g.sfondi[i]);
+        k.c.voci[voce_scenario].*parole_sfondo[i].campo = r.leggi_long();
+    }
+    return trovate;
+}
+
 // One line of the general section.
 esito_riga riga_generale(compilazione& k, lettore_descrizione& r, stato_generale& g,
                          const campo_chiave& chiave) {
@@ -86,7 +160,7 @@
     int corrispondenze = 0;
     if (contiene(campo, "percorso") && contiene(campo, "lunghezza")) {
         ++corrispondenze;
-        segna_impostazione(k, d_linea, chiave, g.righe[lunghezza]);
+        segna_impostazione(k, d_linea, chiave, g.lunghezza);
         const std::int32_t lunghezza_percorso = r.leggi_long();
         const luogo posto = r.luogo_campo();
         if (r.fallito())
@@ -102,49 +176,17 @@
                             std::nullopt});
         crea_tracciato(k, lunghezza_percorso);
     }
-    // Reads the start, end and position of one kilometric system. The start and end, with their
-    // field places, are copied into k.progressive so the train phase can point at a value that is
-    // not a multiple of 50.
-    const auto progressiva = [&](const char* nome, int numero_voce, chiave_generale id) {
-        if (contiene_esatto(campo, nome) && contiene_esatto(campo, "progressiva")) {
-            ++corrispondenze;
-            segna_impostazione(k, d_linea, chiave, g.righe[id]);
-            voce& v = c.voci[numero_voce];
-            progressiva_letta& letta = k.progressive[numero_voce - voce_progressiva_tre];
-            letta.nome = nome;
-            v.inizio = r.leggi_long();
-            letta.posto_inizio = r.luogo_campo();
-            v.fine = r.leggi_long();
-            letta.posto_fine = r.luogo_campo();
-            v.posizione = r.leggi_long();
-            letta.inizio = v.inizio;
-            letta.fine = v.fine;
-        }
-    };
-    progressiva("tre", voce_progressiva_tre, tre);
-    progressiva("due", voce_progressiva_due, due);
-    progressiva("uno", voce_progressiva_uno, uno);
-    // Each scenery key writes one field of the scenery item through a member pointer: uno to
-    // inizio, due to posizione, tre to fine.
-    const auto sfondo = [&](const char* nome, std::int32_t voce::*campo_voce, chiave_generale id) {
-        if (contiene_esatto(campo, "sfondo") && contiene_esatto(campo, nome)) {
-            ++corrispondenze;
-            segna_impostazione(k, d_linea, chiave, g.righe[id]);
-            c.voci[voce_scenario].*campo_voce = r.leggi_long();
-        }
-    };
-    sfondo("uno", &voce::inizio, sfondo_uno);
-    sfondo("due", &voce::posizione, sfondo_due);
-    sfondo("tre", &voce::fine, sfondo_tre);
-    // One check covers every read made by the kilometric and scenery blocks above, none of which
-    // checks its own reads.
+    corrispondenze += leggi_progressive(k, r, g, chiave);
+    corrispondenze += leggi_sfondi(k, r, g, chiave);
+    // One check covers every read made by the two calls above, neither of which checks its own
+    // reads.
     if (r.fallito())
         return esito_riga::fallita;
     // Signal repetition: the start and end go into the train item and must be multiples of 50, and
     // the key itself must name 4 or 9 codes.
     if (contiene_esatto(campo, "segnali") && contiene_esatto(campo, "ripetizione")) {
         ++corrispondenze;
-        segna_impostazione(k, d_linea, chiave, g.righe[ripetizione]);
+        segna_impostazione(k, d_linea, chiave, g.ripetizione);
         voce& v = c.voci[voce_treno];
         v.inizio = r.leggi_long();
         const luogo posto_inizio = r.luogo_campo();
